A slider with `wholeNumbers` set flickers when the pointer is dragged close to the midpoint between two values. There, a pixel or two of hand tremor flips the value back and forth, and each flip fires `onValueChanged` and makes the handle jump. Please make dragging steady: a whole-number slider should keep its current value until the pointer is clearly nearer another one, in both directions, with every whole number in the range still reachable. A press should still pick the nearest value at once, and sliders without `wholeNumbers` should follow the pointer exactly as they do now.

At present `OnPointerDown` and `OnDrag` do the same thing: both hand the event to `FollowPointer`, which turns the pointer position into a fraction of the slider's width and passes it to `SetNormalizedValue`. Nothing on that path considers which value the slider already holds. When `wholeNumbers` is set, the result is rounded to the nearest whole number, so a single point halfway between two numbers decides between them. A pointer resting near that point crosses it with the smallest movement, and `SetValue` notifies whenever the value changes.

Take a range of 0 to 10 on a rect 200 units wide with a centred pivot. Local x = 9 gives 109 / 200 of the range, which is 5.45 and rounds to 5. Local x = 11 gives 5.55 and rounds to 6. A finger wavering between those two positions therefore produces 5, 6, 5, 6, with one notification per flip, although the user means to hold still.

The remedy is hysteresis around the current value. During a drag I compute the unrounded value under the pointer and compare it with `value`. If `wholeNumbers` is set and the distance is below 0.6, the slider keeps what it has; otherwise it takes the pointed value, and rounding proceeds as before. A plain midpoint corresponds to 0.5, so the extra 0.1 on each side gives a band a fifth of a step wide in which nothing flips. In the example, a press at x = 9 gives 5, and a drag to x = 11 stays at 5 because 0.55 is below 0.6. A drag to x = 13 points at 5.65 and moves to 6. Coming back, x = 9 is 0.55 away from 6 and keeps it, while x = 7 points at 5.35 and returns to 5.

I apply this to drags and leave presses alone. A press is a fresh choice of position, and the user expects the nearest number even if the slider happens to hold its neighbour. A drag continues from a value, so favouring that value makes sense there. The stored `value` is all the memory the rule needs, so the class gains no state that would have to be reset when a press ends.

The alternative I considered is ignoring drags shorter than some number of pixels, using `event.delta`. That would make slow drags lag or stall, would also affect continuous sliders, and would depend on screen resolution. Measuring in steps of the value avoids all three. On a slider with many steps per pixel, one pixel of movement already exceeds 0.6, so the band does not hold it back.

Both handlers now need the pointer's position along the rect, so I move that calculation into a file-local `PointerFraction` that returns an empty optional in the cases where `FollowPointer` returns early today: not interactable, no `RectTransform`, a screen point that misses the rect's plane, or no width. `FollowPointer` keeps its signature and passes the fraction on to `SetNormalizedValue`. It can stay a free function because it needs only public members of `Slider`.

The ends of the range stay reachable. The pointed value is built from the clamped fraction, so it can reach either bound, and a whole number next to the current one is a full 1 away, well beyond 0.6. A reversed range works too, because I compare absolute distance. When the value is held I still call `SetValue(value)` instead of returning, so a held drag goes through the same clamping and redraw as any other. That matters if code changes the public `minValue` or `maxValue` while the pointer is down.

A test should press at 5.45 and drag to 5.55, expecting 5 and no further notification, then drag to 5.65 and expect 6 with one more. It should also drag back through 5.45 to 5.35, expecting 6 and then 5. Two further cases matter: a press at 5.55 on a slider holding 5 gives 6 at once, and the same drags without `wholeNumbers` follow the pointer exactly. I would keep test positions away from exactly 0.6, where float rounding decides the outcome.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions and direct calls into one stored value and mirrors it in the fill and
  * handle anchors. Pointer events become a fraction of the slider's width, then a value in the
- * range. Changes made through the methods meet in Set, which sanitises, stores, redraws and then
- * notifies if asked.
+ * range. During a drag a whole-number slider keeps its value until the pointer is clearly nearer
+ * another one. Changes made through the methods meet in Set, which sanitises, stores, redraws and
+ * then notifies if asked.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,6 +17,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace sr {
+
+namespace {
+
+// How far a drag must point from a whole-number slider's value to change it. More than the 0.5 of
+// plain rounding, so a pointer trembling at a midpoint does not flip the value; less than 1, so
+// the next number can always be reached.
+constexpr float kDragHoldDistance = 0.6f;
+
+// Where the pointer is along the slider's rect: 0 at the left edge, 1 at the right, beyond them
+// outside. Empty when the slider takes no pointer input or the position cannot be told.
+std::optional<float> PointerFraction(const Slider& slider, const PointerEvent& event) {
+  const RectTransform* rect = slider.GetComponent<RectTransform>();
+  if (!slider.interactable || rect == nullptr) return std::nullopt;
+  Vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, event.position,
+                                                                event.pressEventCamera, local))
+    return std::nullopt;
+  const UiRect area = rect->Rect();
+  if (area.size.x <= 0.0f) return std::nullopt;
+  // Local x counts from the pivot, so the left edge is subtracted: width 200 with a centred pivot
+  // puts x = 50 at 150 / 200 = 0.75.
+  return (local.x - area.min.x) / area.size.x;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& type) {
   type.Field("minValue", &Slider::minValue)
@@ -76,21 +103,16 @@
 }
 
 void Slider::OnDrag(const PointerEvent& event) {
-  FollowPointer(event);
+  const std::optional<float> t = PointerFraction(*this, event);
+  if (!t) return;
+  const float pointed = minValue + (maxValue - minValue) * Clamp01(*t);
+  // Holding 5, a drag to 5.55 stays at 5 and one to 5.65 moves to 6; back at 5.45 it is still 6.
+  const bool hold = wholeNumbers && std::abs(pointed - value) < kDragHoldDistance;
+  SetValue(hold ? value : pointed);
 }
 
 void Slider::FollowPointer(const PointerEvent& event) {
-  const RectTransform* rect = GetComponent<RectTransform>();
-  if (!interactable || rect == nullptr) return;
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, event.position,
-                                                                event.pressEventCamera, local))
-    return;
-  const UiRect area = rect->Rect();
-  if (area.size.x <= 0.0f) return;
-  // Local x counts from the pivot, so the left edge is subtracted: width 200 with a centred pivot
-  // puts x = 50 at 150 / 200 = 0.75.
-  SetNormalizedValue((local.x - area.min.x) / area.size.x);
+  if (const std::optional<float> t = PointerFraction(*this, event)) SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
